The voxtral_realtime stream benchmark reports only average and worst feed times, which do not show whether delays pile up on a live recording. Have it also report how far processing would trail live audio, at worst and after the last piece, leaving the existing figures unchanged.

The stream part of this benchmark feeds prepared audio as fast as the session accepts it and times each feed. It sums these times into `busy` and, for feeds over 10 ms, into the average and worst feed-to-text figures. Each feed is judged alone. With a microphone, a piece becomes available only once it is recorded, and a slow feed delays the pieces after it. Two slow feeds in a row therefore hurt more than the same two far apart, yet the average and the worst are identical in both cases. Seconds per audio second cannot separate these cases either.

I can get the answer from the times already measured. A piece is complete when its last sample is recorded, at `(at + n) / 16000.0` seconds. Its processing starts at that moment or when the previous feed is done, whichever is later, and takes `took`. The difference between its finish and its recording time is the lag. The alternative is to sleep between feeds to imitate a microphone, but then a 600 s stream would take at least 600 s to run, and the idle gaps could affect the measured times. Simulating the schedule leaves the feeds as they are.

Take four full pieces of 160 ms whose feeds take 0.3, 0.3, 0.1 and 0.1 s. The present lines give an average of 0.2 s and a worst of 0.3 s. The new lines give lags of 0.30, 0.44, 0.38 and 0.32 s, so they report 0.44 s at worst and 0.32 s after the last piece. If each feed takes 0.05 s, nothing queues and both figures are 0.05 s, because the lag includes the piece's own processing.

Feeds under the 10 ms threshold must count too, since they use up time while a backlog drains, so the update sits before that check. Using `n` gives a shorter last piece its true recording time. Finalize stays out of the lag because it already has its own figure, and the output says so. The result goes on a line of its own, so the existing summary line keeps its format. The comment at the top lists what the stream reports, so it has to mention the lag. If the arithmetic is ever tested, the four-feed example is the case to pin down.

@@ -5,7 +5,8 @@
 // without it), the share of positions committed by accepted proposals and the
 // real-time factor; then a stream fed in
 // pieces of 160 ms: its processing time per audio second, the time from a feed to its
-// text (the feeds that ran a step), and its resident memory after the first minute and
+// text (the feeds that ran a step), how far it would trail a live recording (at worst
+// and after the last piece), and its resident memory after the first minute and
 // at the end; peak resident memory against the file size, of the offline runs and of
 // the whole benchmark. The file (about 4.6 GB at Q8_0) is written on demand into the
 // build folder and deleted at the end unless VOXTRAL_RT_BENCH_KEEP is set. Arguments
@@ -115,12 +116,19 @@
     double busy = 0, worst = 0, step_sum = 0;
     int steps = 0;
     long rss_minute = 0;
+    // The same feeds behind a live recording, in seconds from its start: a piece is
+    // there once its last sample is recorded, and waits for the feeds before it.
+    double live_done = 0, lag = 0, worst_lag = 0;
     for (size_t at = 0; at < pcm.size(); at += piece) {
       const double t0 = now_s();
       const int n = static_cast<int>(std::min(piece, pcm.size() - at));
       if (sonaro_stream_feed(session, pcm.data() + at, n, &u) != SONARO_OK) return 1;
       const double took = now_s() - t0;
       busy += took;
+      const double recorded = static_cast<double>(at + n) / 16000.0;
+      live_done = std::max(live_done, recorded) + took;
+      lag = live_done - recorded;
+      worst_lag = std::max(worst_lag, lag);
       if (took > 0.01) {
         ++steps;
         step_sum += took;
@@ -143,6 +151,9 @@
                 stream_s, busy / stream_s, cpu_feeds / stream_s, steps > 0 ? step_sum / steps : 0.0, worst, steps,
                 fin, rss_minute / 1024.0, rss_end / 1024.0,
                 rss_minute > 0 ? 100.0 * (rss_end - rss_minute) / rss_minute : 0.0);
+    std::printf("behind a live recording: processing trails the audio by %.3f s at worst, %.3f s after the last "
+                "piece (without finalize)\n",
+                worst_lag, lag);
   }
   const long peak = peak_rss_kb();
   std::printf("peak RSS %.1f MB = %.3f x file size\n", peak / 1024.0,
